Changing the style of a child edit or combo box after creation has only a partial effect. setStyle stores ES_RIGHT, ES_UPPERCASE, WS_DISABLED and the combo's CBS_DISABLENOSCROLL, but the widget does not follow, so style() reports a state that the user does not see. These bits should act on the control, both at creation and when they change later. Changing an unrelated bit must not undo an earlier enable or setUpperCase call. setExStyle should affect the frame alone, because today it also resets visibility and read-only to the stored style.

Both child controls keep their style in style_ and pass every change to applyStyles. For the edit, that function derives three things: the frame, the read-only state and the visibility. For the combo box it derives the frame and the visibility, and it forces the box to be non-editable. No other bit that reaches setStyle has an effect beyond being stored, so a caller who sets ES_RIGHT later reads it back from style() while the text stays where it was.

The bits worth handling are those the toolkit already defines and the widgets can express. For the edit they are ES_RIGHT, ES_UPPERCASE and WS_DISABLED. For the combo box they are WS_DISABLED and CBS_DISABLENOSCROLL, which on Windows keeps a disabled scroll bar in a list too short to scroll. WS_TABSTOP stays out, because childTemplate deliberately adds it whatever the caller passes.

The obvious solution is to add these bits to applyStyles and derive them all on every call. I reject that because enable and setUpperCase change the widget directly and leave style_ alone. If a caller turns upper case on with setUpperCase and later sets ES_READONLY, a full derivation would find no ES_UPPERCASE in the stored style and switch upper case off. That would break a sequence that works today.

So I apply the new bits only when they change. setStyle computes style_ ^ style before it stores the new value, and the helpers look at that mask first. A bit that is the same in both values leaves the widget untouched. The frame, read-only and visibility keep being derived on every setStyle call, since a caller may pass WS_VISIBLE precisely to show a control that was hidden by show, and the stored style may already contain that bit.

Take an edit whose style is 0x10000000, which is WS_VISIBLE, and call setStyle with 0x10000002 to add ES_RIGHT. The present code stores the value, sets the frame, read-only false and visible true, and never touches the alignment. With the new code the changed mask is 0x2, so the alignment becomes right, and the other three results are as before. Going back to 0x10000000 gives the same mask, and this time the missing bit selects left alignment.

setExStyle has the opposite fault: it does too much. It runs the whole of applyStyles although only WS_EX_CLIENTEDGE matters there. With a stored style of 0x10000000, a call to setReadOnly(true) makes the widget read-only without changing style_. A following setExStyle(0) then computes read-only from 0x10000000 & 0x0800, which is 0, and the edit becomes writable again. In the same way, a control hidden with show(false) reappears. Under the new code setExStyle(0) only recomputes the frame, which goes off because neither WS_BORDER nor WS_EX_CLIENTEDGE is set, and the edit stays read-only.

The change mask is only meaningful if the widget agrees with the stored style from the start. The base constructors receive the style through childTemplate and probably act on some of these bits already, but I do not want to depend on which. I therefore start style_ at 0 and let the constructors call setStyle, so that each bit the caller sets counts as a change and is applied. Where the base has done the work, the second application gives the same state. The frame, read-only and visibility are still set during construction, and setRect still runs first, so the control has its place before it is shown.

The frame condition now has four users, two per class, so it moves into a small function shared by the edit and the combo box. The WS_DISABLED handling is shared too. I keep separate functions for the remaining bits because the same number means different things in the two controls: 0x0002 is ES_RIGHT for an edit but part of CBS_DROPDOWNLIST for a combo box. All of this fits in file-local functions, so the class declarations need no change.

The value 0x0800 has the same double meaning: ES_READONLY for an edit and CBS_DISABLENOSCROLL for a combo box. Code that sets it through WindowStyles without knowing the control's type will now give a combo box the permanent scroll bar. That matches the numbering the toolkit took from Windows, and I accept it, but it is worth checking whether a caller marks its editors read-only in that way.

Some details of the single bits matter. For the alignment I replace only the horizontal part and keep the vertical flags the line edit already has. ES_UPPERCASE sets the edit's upperCase flag and does not rewrite the present text; its validator applies the flag when the text next changes. For the combo box, view() may create the drop-down list on first use, so I call it only when CBS_DISABLENOSCROLL changes. A combo box without that bit does not pay for it at creation.

WS_DISABLED goes through setEnabled, the same call that enable makes, so a control with the focus behaves the same either way. It is applied before the visibility, which means that a control created disabled and visible does not appear enabled first. The comments need care as well: the one at the top says that everything is re-derived after every change, and the one above the edit's constructor explains an order based on applyStyles reading style_. Neither describes the new behaviour, so both have to be reworded.

A test should set and clear each of the four bits through setStyle and look at the widget: alignment, upperCase, enabled state and the list's scroll bar policy. It should also pin down the independence. After setUpperCase(true), adding ES_READONLY must leave upper case on, and after enable(false), adding WS_BORDER must leave the control disabled. For setExStyle, hiding an edit and making it read-only with the direct calls, then changing the extended style, must leave both as they are while the frame follows. Creating an edit with WS_DISABLED and finding it disabled covers the constructor path.

@@ -3,11 +3,13 @@
  * parent. Each control class first derives from ParentKeysHolder: bases are built in declaration
  * order, so the ParentKeys object exists before QtEdit or QtComboBox receives a reference to it.
  * guard_ is a QPointer to the control's widget, so the destructor deletes the widget only if the
- * parent has not already done so. Style bits are stored, and applyStyles re-derives frame,
- * read-only and visibility from them after every change.
+ * parent has not already done so. Style bits are stored. setStyle re-derives frame, read-only and
+ * visibility from them every time; it acts on alignment, upper case, the enabled state and the
+ * scroll bar of the drop-down list only when their bit changes. setExStyle sets the frame alone.
  */
 #include "toolkit/qt/qt_child_controls.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -24,6 +26,39 @@
     // WS_TABSTOP is added whatever style the caller passes.
     t.style = style | WS_TABSTOP;  // it takes the focus from the keyboard too
     return t;
+}
+
+// A frame is shown for either WS_BORDER or WS_EX_CLIENTEDGE.
+bool wantsFrame(std::uint32_t style, std::uint32_t exStyle) {
+    return (style & WS_BORDER) || (exStyle & WS_EX_CLIENTEDGE);
+}
+
+// The functions below act only on the bits set in `changed`. enable and setUpperCase set the same
+// state without touching the stored style, and a change of another bit must not undo them.
+
+void applyEnabledChange(QWidget* w, std::uint32_t changed, std::uint32_t style) {
+    if (changed & WS_DISABLED) w->setEnabled((style & WS_DISABLED) == 0);
+}
+
+// ES_UPPERCASE leaves the present text alone; the edit applies it when the text next changes.
+void applyEditChanges(EditWidget* e, std::uint32_t changed, std::uint32_t style) {
+    applyEnabledChange(e, changed, style);
+    if (changed & ES_UPPERCASE) e->upperCase = (style & ES_UPPERCASE) != 0;
+    if (changed & ES_RIGHT) {
+        const Qt::Alignment vertical = e->alignment() & Qt::AlignVertical_Mask;
+        e->setAlignment(vertical | ((style & ES_RIGHT) ? Qt::AlignRight : Qt::AlignLeft));
+    }
+}
+
+// CBS_DISABLENOSCROLL keeps the list's scroll bar, disabled, when there is nothing to scroll.
+// view() may have to create the list, so it is called only when that bit changes.
+void applyComboChanges(QComboBox* combo, std::uint32_t changed, std::uint32_t style) {
+    applyEnabledChange(combo, changed, style);
+    if (changed & CBS_DISABLENOSCROLL) {
+        const bool always = (style & CBS_DISABLENOSCROLL) != 0;
+        combo->view()->setVerticalScrollBarPolicy(always ? Qt::ScrollBarAlwaysOn
+                                                         : Qt::ScrollBarAsNeeded);
+    }
 }
 
 }  // namespace
@@ -43,14 +78,15 @@
     return custom ? custom->frame()->surface() : nullptr;
 }
 
-// setRect and applyStyles run after guard_ and style_ are set, because applyStyles reads style_.
+// style_ starts at 0, so that setStyle takes each bit set in the caller's style as a change and
+// applies it. setRect comes first: the control has its place before it is shown.
 QtChildEdit::QtChildEdit(QWidget* parent, int id, const RECT& rect, std::uint32_t style)
     : ParentKeysHolder(parent),
       QtEdit(childTemplate(id, style, ControlKind::Edit), parent, *parentKeys, parent->font()),
       guard_(widget()),
-      style_(style) {
+      style_(0) {
     setRect(rect);
-    applyStyles();
+    setStyle(style);
 }
 
 QtChildEdit::~QtChildEdit() {
@@ -60,20 +96,23 @@
 }
 
 void QtChildEdit::setStyle(std::uint32_t style) {
+    const std::uint32_t changed = style_ ^ style;
     style_ = style;
+    applyEditChanges(editWidget(), changed, style);
     applyStyles();
 }
 
+// Only the frame depends on the extended style; what show and setReadOnly have set since the last
+// setStyle stays.
 void QtChildEdit::setExStyle(std::uint32_t exStyle) {
     exStyle_ = exStyle;
-    applyStyles();
+    editWidget()->setFrame(wantsFrame(style_, exStyle_));
 }
 
-// A frame is shown for either WS_BORDER or WS_EX_CLIENTEDGE. Because exStyle_ starts as
-// WS_EX_CLIENTEDGE, a new edit has a frame even without WS_BORDER.
+// Because exStyle_ starts as WS_EX_CLIENTEDGE, a new edit has a frame even without WS_BORDER.
 void QtChildEdit::applyStyles() {
     EditWidget* e = editWidget();
-    e->setFrame((style_ & WS_BORDER) || (exStyle_ & WS_EX_CLIENTEDGE));
+    e->setFrame(wantsFrame(style_, exStyle_));
     e->setReadOnly((style_ & ES_READONLY) != 0);
     e->setVisible((style_ & WS_VISIBLE) != 0);
 }
@@ -82,9 +121,9 @@
     : ParentKeysHolder(parent),
       QtComboBox(childTemplate(id, style, ControlKind::ComboBox), parent, *parentKeys, parent->font()),
       guard_(widget()),
-      style_(style) {
+      style_(0) {  // as in QtChildEdit: setStyle applies the bits that are set
     setRect(rect);
-    applyStyles();
+    setStyle(style);
 }
 
 QtChildComboBox::~QtChildComboBox() {
@@ -94,19 +133,22 @@
 }
 
 void QtChildComboBox::setStyle(std::uint32_t style) {
+    const std::uint32_t changed = style_ ^ style;
     style_ = style;
+    applyComboChanges(static_cast<QComboBox*>(widget()), changed, style);
     applyStyles();
 }
 
+// The frame alone, as for the edit.
 void QtChildComboBox::setExStyle(std::uint32_t exStyle) {
     exStyle_ = exStyle;
-    applyStyles();
+    static_cast<QComboBox*>(widget())->setFrame(wantsFrame(style_, exStyle_));
 }
 
 void QtChildComboBox::applyStyles() {
     auto* combo = static_cast<QComboBox*>(widget());
     combo->setEditable(false);  // a drop-down list whatever the style: the only kind the system makes
-    combo->setFrame((style_ & WS_BORDER) || (exStyle_ & WS_EX_CLIENTEDGE));
+    combo->setFrame(wantsFrame(style_, exStyle_));
     combo->setVisible((style_ & WS_VISIBLE) != 0);
 }
 
